Most of the tests that export DXF files only scan the result for TEXT and INSERT entities. A file with a broken structure, or a symbol that refers to a block the file never defines, can still pass them. The one strict reading in these tests also accepts such a reference without reporting a fault. The per-item, one-sheet, relay and control group tests should fail on a malformed file or an unresolved reference, with a message that names the file and the fault. The strict reading itself needs cases that prove it catches these faults.

The DXF checks here work at two levels of strictness. `dxfTexts` and `inserts` go through `DxfEntities`, which looks for a line that is exactly "0" followed by the entity kind, and collects what comes after it. `ReadDxfStrictly` walks the whole file as group code/value pairs and demands the sections in order up to EOF. The per-item, relay and group tests take their titles and counts from the loose scan, so they say little about whether the file as a whole can be read.

The loose scan cannot notice structural damage. It does not care whether an entity stands in the ENTITIES section, whether the lines form whole pairs, or whether anything follows EOF. If the export put a stray pair after EOF, `inserts` would still return the expected count. The prefix and suffix checks in the per-item test catch part of this, but they look only at the two ends of each file.

The strict reading has a gap of its own. It counts the entities of each block in `Blocks` and gathers the names of the references in `Inserts`, but it never compares the two. A file whose INSERT names an undefined block comes back with an empty `Error`, and the caller has to make the comparison. An INSERT that has no group 2 at all adds nothing to `Inserts` and also goes unreported.

This matters because a reference without a block is a symbol that a drawing program cannot show. Take a sheet with two controls whose INSERT entities both name a block C that the BLOCKS section does not hold. Today `inserts` returns 2 for it, which is the number the one-sheet test expects, so that check passes although neither circle could be drawn. With the new rule the reading ends with "reference to C, which has no block with geometry", and the test fails with that text.

I therefore put the comparison into `ReadDxfStrictly` itself, after the check for pairs behind EOF. Each name in `Inserts` must have at least one entity in `Blocks`. `QMap::value` gives 0 for an unknown name, so a single comparison covers both a missing block and an empty one. The existing rule of keeping the first fault still holds, because the new check only writes to `Error` while it is empty.

A block that is defined without geometry but never referenced stays acceptable. The old comment on the struct speaks of blocks that each hold geometry, yet the code never enforced that, and an unused empty block does no harm to the drawing. I reword the comment to state the rule that is really applied, and I give the unused empty block a case of its own so that nobody tightens the rule by accident.

The tests also need the titles, so the strict reading has to return the strings of the TEXT entities as well. In the ENTITIES loop I collect the values of each entity by group code, then take group 2 for an INSERT and group 1 for a TEXT. An INSERT without a name becomes a fault that gives its pair number. I do not treat an empty TEXT as a fault, because an export may well write an empty title, and nothing in these tests forbids it.

This changes the source of the titles slightly. `dxfTexts` accepted a TEXT anywhere in the file, including one inside a block definition, while `Texts` holds only those of the ENTITIES section. A course title is drawn on the map and is not part of a symbol, so the narrower source is the right one. The order is still that of the file, which the relay test relies on when it compares the first three titles.

I considered keeping `dxfTexts` and having it call the strict reader internally. It returns a list, though, so it could only turn a fault into an empty list, and the test would then report a missing title instead of the broken file. Having each test verify `Error` first costs one line per reading and gives a useful message. `dxfTexts` has no purpose after that and goes away. `inserts` stays, and the one-sheet test compares both counts with 2.

A small wrapper, `ReadDxfFile`, takes the path, reads the bytes and puts the path in front of any fault. It also reports a file that does not exist. Without that, `readFile` turns a missing file into empty bytes, and the strict reading answers "0 SECTION expected at pair 0", which is true but misleading. In the relay test, where three leg files are read in a loop, the path tells at once which leg is wrong.

Take the relay legs when H21_2.DXF was not written. Today its titles are an empty list, so `legFiles` holds "H21 101/1" and "H21 101/3", and the comparison reports two lists of different length. With the wrapper the test stops at the second file with its full path followed by ": no such file". When all three files are present and sound, the same three titles are compared as before.

Since more tests now depend on the reader, it needs tests of its own. These use small files put together in the data function, so their outcome depends only on the reader and not on the export. A sound file of one block, one reference and one title must give no fault. Other cases are an empty file, a missing last line end, a code that is not a number, a block defined twice, an entity outside a block, and a pair after EOF.

The reference rule gets its own cases: an undefined block, a block without geometry, and an INSERT without a name. In the last of these, the two pairs of the BLOCKS header, five pairs of the block and three pairs up to ENTITIES come first, so the INSERT is pair 10 counted from 0, and the expected text says so. Comparing the full message text pins down which rule fired, not just that one did.

What remains to be assumed is that the export already satisfies the stricter reading for single controls, groups and relay legs. These files probably come from the same writer as the course map with all its symbols, so I expect the same structure and the same block definitions. Only the test code changes, the existing expectations on titles and counts stay as they are, and the byte checks in the per-item and one-sheet tests remain beside the new ones.

@@ -48,24 +48,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList dxfTexts(const QByteArray &dxf)
-{
-    QStringList out;
-    // In DXF, group code 1 holds the text of a TEXT entity.
-    for (const auto &e : DxfEntities(dxf, QStringLiteral("TEXT")))
-        out << e.value(QStringLiteral("1"));
-    return out;
-}
-
 int inserts(const QByteArray &dxf) { return int(DxfEntities(dxf, QStringLiteral("INSERT")).size()); }
 
 // A strict reading of the file's structure: group code/value pairs, a BLOCKS
-// section whose blocks each hold geometry, then the ENTITIES section, then
-// EOF. The blocks by name with their entity counts and the names the block
-// references use; the first fault found in `error`.
+// section, then the ENTITIES section, then EOF. Every block reference has to
+// name a block that holds geometry; a block that nothing refers to may be
+// empty. The blocks by name with their entity counts, then, in the order of
+// the ENTITIES section, the names the block references use and the strings of
+// the TEXT entities; the first fault found in `Error`.
 struct TDxfReading {
     QMap<QString, int> Blocks;
     QStringList Inserts;
+    QStringList Texts;
     QString Error;
 };
 
@@ -127,17 +121,47 @@
     expect(0, QStringLiteral("ENDSEC"));
     expect(0, QStringLiteral("SECTION"));
     expect(2, QStringLiteral("ENTITIES"));
-    for (; r.Error.isEmpty() && k < pairs.size() && !(pairs[k].first == 0 && pairs[k].second == QLatin1String("ENDSEC")); ++k)
-        if (pairs[k].first == 0 && pairs[k].second == QLatin1String("INSERT"))
-            for (qsizetype j = k + 1; j < pairs.size() && pairs[j].first != 0; ++j)
-                if (pairs[j].first == 2)
-                    r.Inserts << pairs[j].second;
+    for (; r.Error.isEmpty() && k < pairs.size() && !(pairs[k].first == 0 && pairs[k].second == QLatin1String("ENDSEC")); ++k) {
+        if (pairs[k].first != 0)
+            continue;
+        // The entity's values by group code, up to the next code 0.
+        QMap<int, QString> values;
+        for (qsizetype j = k + 1; j < pairs.size() && pairs[j].first != 0; ++j)
+            values.insert(pairs[j].first, pairs[j].second);
+        // Group code 2 holds the block name of an INSERT, group code 1 the string of a TEXT.
+        if (pairs[k].second == QLatin1String("INSERT")) {
+            if (values.value(2).isEmpty())
+                r.Error = QStringLiteral("INSERT without a block name at pair %1").arg(k);
+            r.Inserts << values.value(2);
+        } else if (pairs[k].second == QLatin1String("TEXT")) {
+            r.Texts << values.value(1);
+        }
+    }
     expect(0, QStringLiteral("ENDSEC"));
     expect(0, QStringLiteral("EOF"));
     // By now k stands just past the EOF pair, so it equals the number of pairs when nothing
     // follows.
     if (r.Error.isEmpty() && k != pairs.size())
         r.Error = QStringLiteral("pairs after EOF");
+    // Blocks.value gives 0 for an unknown name, so this covers a missing and an empty block.
+    for (const QString &name : r.Inserts)
+        if (r.Error.isEmpty() && r.Blocks.value(name) < 1)
+            r.Error = QStringLiteral("reference to %1, which has no block with geometry").arg(name);
+    return r;
+}
+
+// The strict reading of the file at path. A fault starts with the path, so a test that reads
+// several files tells which one is wrong; a missing file is a fault as well.
+TDxfReading ReadDxfFile(const QString &path)
+{
+    TDxfReading r;
+    if (!QFile::exists(path)) {
+        r.Error = path + QStringLiteral(": no such file");
+        return r;
+    }
+    r = ReadDxfStrictly(readFile(path));
+    if (!r.Error.isEmpty())
+        r.Error = path + QStringLiteral(": ") + r.Error;
     return r;
 }
 
@@ -378,6 +402,47 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Export has finished\n") + QDir::toNativeSeparators(file)});
     }
 
+    // The faults that the strict reading has to find, on small files put
+    // together here: the tests of the DXF output rest on it.
+    void dxfReadingFaults_data()
+    {
+        QTest::addColumn<QByteArray>("dxf");
+        QTest::addColumn<QString>("fault");
+        const QByteArray start = "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n";
+        const QByteArray circle = "0\r\nBLOCK\r\n2\r\nC\r\n0\r\nCIRCLE\r\n40\r\n2.0\r\n0\r\nENDBLK\r\n";
+        const QByteArray hollow = "0\r\nBLOCK\r\n2\r\nC\r\n0\r\nENDBLK\r\n";
+        const QByteArray middle = "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+        const QByteArray insert = "0\r\nINSERT\r\n2\r\nC\r\n";
+        const QByteArray text = "0\r\nTEXT\r\n1\r\nD21\r\n";
+        const QByteArray end = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+        const QByteArray sound = start + circle + middle + insert + text + end;
+        const auto row = [](const char *name, const QByteArray &dxf, const QString &fault) {
+            QTest::newRow(name) << dxf << fault;
+        };
+        row("sound", sound, QString());
+        row("unused block without geometry", start + hollow + middle + text + end, QString());
+        row("empty file", QByteArray(), QStringLiteral("0 SECTION expected at pair 0"));
+        row("last line end missing", sound.chopped(2), QStringLiteral("not whole pairs of lines ending in CR LF"));
+        row("code not a number", start + "x\r\nBLOCK\r\n" + middle + end, QStringLiteral("group code x at line 5"));
+        row("block defined twice", start + circle + circle + middle + end,
+            QStringLiteral("block without a name or defined twice: C"));
+        row("entity outside a block", start + "0\r\nCIRCLE\r\n" + middle + end, QStringLiteral("CIRCLE outside a block"));
+        row("pair after EOF", sound + "0\r\nEOF\r\n", QStringLiteral("pairs after EOF"));
+        const QString unresolved = QStringLiteral("reference to C, which has no block with geometry");
+        row("reference to no block", start + middle + insert + end, unresolved);
+        row("reference to a block without geometry", start + hollow + middle + insert + end, unresolved);
+        // Pairs count from 0: two of the section's start, five of the block and three up to
+        // ENTITIES come before the INSERT.
+        row("reference without a name", start + circle + middle + "0\r\nINSERT\r\n10\r\n5.0\r\n" + end,
+            QStringLiteral("INSERT without a block name at pair 10"));
+    }
+    void dxfReadingFaults()
+    {
+        QFETCH(QByteArray, dxf);
+        QFETCH(QString, fault);
+        QCOMPARE(ReadDxfStrictly(dxf).Error, fault);
+    }
+
     void dxfFilesPerItem()
     {
         ev->AddPoint(1, 20, 20);
@@ -399,11 +464,13 @@
             const QByteArray dxf = readFile(exportFile(QString::fromLatin1(name)));
             QVERIFY2(dxf.startsWith("  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"), name);
             QVERIFY2(dxf.endsWith("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"), name);
+            const TDxfReading reading = ReadDxfFile(exportFile(QString::fromLatin1(name)));
+            QVERIFY2(reading.Error.isEmpty(), qPrintable(reading.Error));
             finished += QLatin1Char('\n') + QDir::toNativeSeparators(exportFile(QString::fromLatin1(name)));
         }
-        QVERIFY(dxfTexts(readFile(exportFile(QStringLiteral("Vete_1.DXF")))).contains(QStringLiteral("Veterani 45")));
+        QVERIFY(ReadDxfFile(exportFile(QStringLiteral("Vete_1.DXF"))).Texts.contains(QStringLiteral("Veterani 45")));
         // the course item is titled with its classes
-        QVERIFY(dxfTexts(readFile(exportFile(QStringLiteral("A@.DXF")))).contains(QStringLiteral("Veterani 45,D21")));
+        QVERIFY(ReadDxfFile(exportFile(QStringLiteral("A@.DXF"))).Texts.contains(QStringLiteral("Veterani 45,D21")));
         QCOMPARE(messages.texts(), QStringList{finished});
 
         // a second run asks once, and No keeps the files
@@ -515,6 +582,10 @@
         QCOMPARE(dxf.count("ENDSEC"), 2);
         QCOMPARE(dxf.count("EOF"), 1);
         QCOMPARE(inserts(dxf), 2); // the missing control draws nothing
+        // The sections also stand in their order, and both symbols name a block of this file.
+        const TDxfReading sheet = ReadDxfFile(QDir(folders.root()).filePath(QStringLiteral("both.DXF")));
+        QVERIFY2(sheet.Error.isEmpty(), qPrintable(sheet.Error));
+        QCOMPARE(int(sheet.Inserts.size()), 2);
         QCOMPARE(GetU16(EventBuf, EventField::MapOutputKind), quint16(0));
 
         // a cancelled file dialog ends the job
@@ -583,7 +654,9 @@
         PrintMapItems({QStringLiteral("H21"), QStringLiteral("R@&"), QStringLiteral("H21\\2\\3"), QStringLiteral("X")}, 1,
                       1, 1.0, 150, mokDxf, false, true, false, nullptr);
         // the titles, without the control's number
-        const QStringList titles = dxfTexts(readFile(chosenFile + QStringLiteral(".DXF"))).filter(QStringLiteral("H21"));
+        const TDxfReading sheet = ReadDxfFile(chosenFile + QStringLiteral(".DXF"));
+        QVERIFY2(sheet.Error.isEmpty(), qPrintable(sheet.Error));
+        const QStringList titles = sheet.Texts.filter(QStringLiteral("H21"));
         // the class once per leg with team 1, the course once per leg, the leg of team 2
         QCOMPARE(titles.size(), 7);
         QCOMPARE(titles.mid(0, 3), (QStringList{QStringLiteral("H21 101/1"), QStringLiteral("H21 101/2"),
@@ -599,8 +672,11 @@
                       false, nullptr);
         // The first leg takes the plain class name, and the later legs add their own number to it.
         QStringList legFiles;
-        for (const char *name : {"H21.DXF", "H21_2.DXF", "H21_3.DXF"})
-            legFiles << dxfTexts(readFile(exportFile(QString::fromLatin1(name)))).filter(QStringLiteral("H21"));
+        for (const char *name : {"H21.DXF", "H21_2.DXF", "H21_3.DXF"}) {
+            const TDxfReading leg = ReadDxfFile(exportFile(QString::fromLatin1(name)));
+            QVERIFY2(leg.Error.isEmpty(), qPrintable(leg.Error));
+            legFiles << leg.Texts.filter(QStringLiteral("H21"));
+        }
         QCOMPARE(legFiles, (QStringList{QStringLiteral("H21 101/1"), QStringLiteral("H21 101/2"),
                                         QStringLiteral("H21 101/3")}));
     }
@@ -617,7 +693,9 @@
         for (const auto &[item, count] : {std::pair{"All-controls", 3}, std::pair{"Group 2", 1}}) {
             chosenFile = QDir(folders.root()).filePath(QString::fromLatin1(item).left(3));
             PrintMapItems({QString::fromLatin1(item)}, 1, 1, 1.0, 150, mokDxf, false, false, false, nullptr);
-            QCOMPARE(inserts(readFile(chosenFile + QStringLiteral(".DXF"))), count);
+            const TDxfReading reading = ReadDxfFile(chosenFile + QStringLiteral(".DXF"));
+            QVERIFY2(reading.Error.isEmpty(), qPrintable(reading.Error));
+            QCOMPARE(int(reading.Inserts.size()), count);
         }
     }
 
